When a check on a long recorded run fails in the firmware sequence tests, the output rarely says where. The expected call lists run to hundreds of entries, and GoogleTest cuts a printed vector off after the first 32, so a misplaced begin in the second block shows two identical-looking lists. A chunk whose bytes are wrong reports only false. These failures should name the position that differs and show both sides. The check on the first body chunk should also fail if that call is not a write. No existing check may be weakened.

The tests compare whole call sequences, which is the right thing to check, but the failure output does not match the size of the data. In ControllerImageBodyFirstHeaderLast the expected list is one begin, 511 commits from 0x10080 to 0x1FF80, a second begin, 512 commits from 0x20000 to 0x2FF80 and the final header commit. That makes 1026 strings, and they go through a plain EXPECT_EQ on two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point is therefore detected but never displayed. The same test compares waits with 1024 zeros, and a single non-zero pause late in the run has the same problem: two rows of zeros that look alike. The staged Ethernet list is shorter, but its interesting entries, the forward and the echoes, come after 288 commits and are cut off too.

The byte comparisons have a related weakness. They wrap std::equal in EXPECT_TRUE, so a failure reports that the value was false and nothing else. For a 128-byte chunk, the first question is which byte differs. An early byte in the sealed header suggests a CRC problem, while a uniform shift suggests a wrong source address. The present output answers neither.

Take a concrete case: the begin for 0x20000 is not sent. The actual list then has 1025 entries and the expected one 1026, and they first differ at index 512, where the run has "commit 20000" and the test wants "begin 20000". Today the output shows both lists starting with "begin 10000" and the same early commits, then stops. With the new comparison the message gives both sizes and index 512, then prints entries 510 to 514 of each side. The missing begin can be read straight from that window.

I want one comparison for lists of any element type, because the call summaries hold strings and the waits hold uint32_t. A function template returning testing::AssertionResult suits this: it works inside EXPECT_TRUE, it carries its own message, and PrintToString already formats both element types. std::mismatch in its four-iterator form finds the first difference and copes with lists of unequal length, so equality means exactly what it means for the vectors today.

Dumping both lists in full would also be possible, but a thousand lines per side would bury the difference just as effectively as truncating them does. Looping over the entries with one EXPECT_EQ each would be worse, since one missing call shifts everything after it and would produce hundreds of failures. Two entries of context on either side of the first difference is enough to tell a missing call from an extra or a reordered one.

The boundaries of that window need care. A difference at index 0 or 1 must not make the start wrap around in unsigned arithmetic, so the window then begins at 0. At the other end, one list may be a prefix of the other. The first difference is then the length of the shorter list, and its side is printed as "(none)" instead of being read out of range. The window also stops at the end of the longer list, so a difference near the end does not yield rows that are empty on both sides.

For the chunk bytes I prefer a separate function that takes the recorded call, the image bytes and the address the chunk should mirror. It reports the index in the chunk, the byte sent, and the image's byte with its address in hexadecimal, as the call texts already do. If byte 5 of the first body chunk went out as 00 where the image holds 05, the present check says only false. The new message reads "byte 5 is 00, but the image has 05 at 10085", which can be set directly against a memory map.

Taking the whole call also closes a small gap. The test takes link.calls[1] as the first chunk's write but does not check that it is one. Calls other than writes probably carry no data, and std::equal over an empty range is true, so the check could pass without comparing a single byte. The new function therefore refuses a call whose what is not "write" and names what it found. The header and the signed Ethernet chunk already have an ASSERT_EQ on their kind, and those assertions stay.

The summary itself checks every write's address and length inside a loop over all calls. If one of those checks fails, the output gives the two values but not which of the roughly two thousand recorded calls was at fault. Appending the loop index to both expectations fixes that. The index counts every recorded call, writes included, so it can be used directly with link.calls when debugging, and the wording says "call" so that it is not confused with an index in the folded summary.

I am leaving the short comparison of the last three waits as it is, because three values fit easily in GoogleTest's normal output. The new functions need std::mismatch, std::min and std::max, so the file should include algorithm itself, and cstdio belongs beside it for std::snprintf. Everything else comes from GoogleTest, which the file already uses.

What must be pinned down is that nothing gets looser. The expected lists keep exactly their present contents, the waits are still compared with 1024 zeros, and the byte checks still cover all the data of the recorded write. A correct programmer passes as before, because the helpers build their text only after finding a difference. A separate test of the helpers seems unnecessary: they are a few lines each, and a wrong verdict on matching data would fail these tests at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,8 +151,8 @@
             // Writes are checked here and then left out, so the summary lists only begins,
             // commits, forwards, echoes and other special calls.
             if (c.what == "write") {
-                EXPECT_EQ(c.argument, transfer_buffer);
-                EXPECT_EQ(c.data.size(), chunk_size);
+                EXPECT_EQ(c.argument, transfer_buffer) << "write at call " << i;
+                EXPECT_EQ(c.data.size(), chunk_size) << "write at call " << i;
                 continue;
             }
             char line[40];
@@ -195,6 +197,49 @@
     return all;
 }
 
+// One entry of a list as a failure message shows it; "(none)" past the list's end.
+template <typename T> std::string entry_text(const std::vector<T> &list, std::size_t index) {
+    return index < list.size() ? ::testing::PrintToString(list[index]) : "(none)";
+}
+
+// Whether two lists are equal. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here names the first index that differs and shows up to two entries on either side.
+template <typename T>
+::testing::AssertionResult same_entries(const std::vector<T> &actual,
+                                        const std::vector<T> &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size()
+           << ", first difference at index " << at;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        result << "\n  [" << i << "] " << entry_text(actual, i) << ", expected "
+               << entry_text(expected, i);
+    return result;
+}
+
+// Whether a recorded call is a write of the image's bytes from address on. A failure names the
+// first byte that differs.
+::testing::AssertionResult carries_image(const call &chunk, const std::vector<uint8_t> &image,
+                                         uint32_t address) {
+    if (chunk.what != "write")
+        return ::testing::AssertionFailure() << "the call is \"" << chunk.what << "\", no write";
+    for (std::size_t i = 0; i < chunk.data.size(); ++i) {
+        const uint8_t wanted = image[address + i];
+        if (chunk.data[i] == wanted)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "byte %zu is %02x, but the image has %02x at %x", i,
+                      chunk.data[i], wanted, static_cast<uint32_t>(address + i));
+        return ::testing::AssertionFailure() << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FirmwareSequence, ControllerImageBodyFirstHeaderLast) {
@@ -202,14 +247,15 @@
     ASSERT_EQ(program(0x10000, 0x2FFFF), status::ok);
     // The header chunk at 0x10000 is held back. The first block's commits start at 0x10080, the
     // second block gets its own begin, and the header is committed last.
-    EXPECT_EQ(summary(),
-              concat(std::vector<std::string>{"begin 10000"}, chunks("commit", 0x10080, 0x1FF80),
-                     std::vector<std::string>{"begin 20000"}, chunks("commit", 0x20000, 0x2FF80),
-                     std::vector<std::string>{"commit 10000"}));
+    EXPECT_TRUE(same_entries(
+        summary(),
+        concat(std::vector<std::string>{"begin 10000"}, chunks("commit", 0x10080, 0x1FF80),
+               std::vector<std::string>{"begin 20000"}, chunks("commit", 0x20000, 0x2FF80),
+               std::vector<std::string>{"commit 10000"})));
 
     // Each chunk carries the image's bytes; the last one carries the sealed header.
     const call &first = link.calls[1];
-    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), bytes.begin() + 0x10080));
+    EXPECT_TRUE(carries_image(first, bytes, 0x10080));
     // The last call is the header commit, so the call before it is the header's write.
     const call &header = link.calls[link.calls.size() - 2];
     ASSERT_EQ(header.what, "write");
@@ -219,9 +265,9 @@
               crc16(std::span<const uint8_t>(bytes.data() + 0x10100, 0x30000 - 0x10100)));
     EXPECT_EQ(get_u16_be(header.data.data()),
               crc16(std::span<const uint8_t>(bytes.data() + 0x10002, 134)));
-    EXPECT_TRUE(std::equal(header.data.begin(), header.data.end(), bytes.begin() + 0x10000));
+    EXPECT_TRUE(carries_image(header, bytes, 0x10000));
     // Every one of the 1023 body chunks and the header chunk lets the caller repaint.
-    EXPECT_EQ(waits, std::vector<uint32_t>(1024, 0));
+    EXPECT_TRUE(same_entries(waits, std::vector<uint32_t>(1024, 0)));
 }
 
 TEST_F(FirmwareSequence, ProgressRunsFromZeroTo99ThenTheHeader) {
@@ -250,18 +296,18 @@
     // Staged at 0x30000 and sent in address order, header chunk included, because an Ethernet
     // header is sealed before the transfer. "forward 34800" is the staging offset ORed with 0x4800
     // words.
-    EXPECT_EQ(summary(), concat(std::vector<std::string>{"begin 30000", "begin 30000"},
-                                chunks("commit", 0, 0x8F80, 0x30000),
-                                std::vector<std::string>{"forward 34800", "echo 0", "echo 0",
-                                                         "echo 0", "echo 0"}));
+    EXPECT_TRUE(same_entries(
+        summary(), concat(std::vector<std::string>{"begin 30000", "begin 30000"},
+                          chunks("commit", 0, 0x8F80, 0x30000),
+                          std::vector<std::string>{"forward 34800", "echo 0", "echo 0", "echo 0",
+                                                   "echo 0"})));
     EXPECT_EQ(get_u16_be(bytes.data() + 0x500),
               crc16(std::span<const uint8_t>(bytes.data() + 0x502, 134)));
     // Two begins come first, then a write and a commit per chunk, so the write of the chunk
     // holding 0x500 sits at 2 + 2 * (0x500 / chunk_size).
     const call &signed_chunk = link.calls[2 + 2 * (0x500 / chunk_size)];
     ASSERT_EQ(signed_chunk.what, "write");
-    EXPECT_TRUE(
-        std::equal(signed_chunk.data.begin(), signed_chunk.data.end(), bytes.begin() + 0x500))
+    EXPECT_TRUE(carries_image(signed_chunk, bytes, 0x500))
         << "the chunk carries the sealed header";
     EXPECT_EQ(progress.back().text, "Sending code to coldfire, please wait");
     // Three pauses between four echoes, none of them a spin.
